A user who proposes a new kind or start day for an existing pair has no way to take the proposal back: it closes only when the peer agrees or rejects, or when another proposal replaces it. Invitations can already be cancelled by their sender, and proposals should be equally reversible.

Please add POST "/biz/pairs/<peer>/withdraw". It should close the caller's own open proposal, leave the pair's kind and day as they are, and tell both users with the existing "cancel" tip. If the caller has no proposal open, it should answer with a conflict. Agreeing and rejecting must behave as before.

An open proposal sits in three fields of the pair's row: `pendingBy`, `pendingKind` and `pendingSince`. In the handler that answers proposals, all three are cleared and the row is stored. The comment there says that either answer closes the proposal, and those answers come from the peer. The proposer has no matching operation. Sending a different proposal probably just replaces the open one, so a user who regrets proposing "couple" can ask for something else but cannot stop asking.

The cause is a missing route, not a wrong condition in an existing one. I could let the proposer call the reject route, but that would blur what it means. A rejection posts a "decline" tip from the caller, so the chat would show the proposer declining their own request. It would also turn a call that is probably refused with a conflict today into a success. A separate `/biz/pairs/<arg>/withdraw` route keeps agree and reject strictly for the side being asked.

The route's condition is a single comparison: if `pair.pendingBy != me`, it answers `Status::Conflict` with "nothing to withdraw". That covers two situations. With no proposal open, `pendingBy` is empty and cannot equal a signed-in user's id. With the peer's proposal open, `pendingBy` holds the peer's id. The second case matters when the peer's proposal has taken the place of mine just before I press withdraw: my request must not remove a question that the peer is now putting to me.

For the chat tip I reuse the op "cancel" instead of inventing a new one. An invitation taken back by its sender probably posts that op already, and the reject branch treats a refused proposal as a declined invitation of what it asked for. Withdrawing fits the same model as a cancelled invitation. A new op would be riskier, since clients that read "kesh.couple" tips might not know how to show it. The tip goes through `step`, which also sends the "renka.pairs" notice to both users, so each client can reload and see that the proposal is gone.

The tip has to name a kind and a day, yet a proposal may ask for only one of them. The reject branch handles this by falling back to `pair.kind` when `kind` is empty and to `pair.since` when `since` is empty. Withdrawing needs exactly the same fallback. I therefore move it into a small helper, `stepDropped`, that takes the op, and reject calls it with "decline". The alternative is a second copy of the two conditionals, and the copies could drift apart until a rejected and a withdrawn proposal describe the same request differently.

Clearing the three fields is also shared now, so it becomes `clearProposal`. It only changes the handler's copy of the pair, and both callers store that copy right afterwards. Cleared strings are null in Qt, while the row is written through `nn`, as the end of `storePair` shows for `pendingSince`, so storing a cleared proposal works as it already does after an answer. The order also matters: the requested kind and day must be copied out before the fields are cleared, because the tip still needs them. The row must be stored before the tip goes out, so that a client reloading on the notice finds the new state.

Take a pair of kind "close" since "2024-03-01" where I propose "couple" without a day. At present a POST to the withdraw path matches no handler, and the proposal stays open. With the new route, `pendingBy` equals my id, the three pending fields are emptied, and the pair remains "close" since "2024-03-01". The tip carries op "cancel", kind "couple" and since "2024-03-01", the day being filled in from the pair. A second withdraw then finds an empty `pendingBy` and gets the conflict.

For the reject path, take the same pair with a proposal of only the day "2024-05-01". The present expressions give a "decline" tip with kind "close" and since "2024-05-01". `stepDropped` evaluates the same two conditions on the same values and gives the same tip. The accept branch keeps its own `step` call, because there the pair has already taken on the agreed kind.

Withdrawing records no pair step. The timeline's steps cover things that happened to the pair, such as a change of kind, and a withdrawn proposal changed neither kind nor day. It needs no couple check either, since it can never make anyone part of a couple. The database tables stay as they are, and `installPairsRoutes` keeps its signature, so the social module that calls it is unaffected.

A test should propose a kind, withdraw it, and check that the pair keeps its kind and day and no longer lists a pending proposal. It should then check that a second withdraw gets a conflict, that the peer cannot withdraw my proposal, and that a later agree finds nothing to answer. Tips deserve a check for a kind-only and a day-only proposal, both withdrawn and rejected, because the fallback is now shared between the two routes.

@@ -73,6 +73,15 @@
         " pending_since) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
         {p.a, p.b, p.kind, nn(p.since), p.at, p.aPublic, p.bPublic, nn(p.pendingBy), nn(p.pendingKind),
          nn(p.pendingSince)});
+}
+
+// Closes the open proposal and leaves the kind and day in force alone. Only the given copy changes,
+// so the caller has to store it, and must first copy out the parts that a tip still needs.
+void clearProposal(PairRow& p)
+{
+    p.pendingBy.clear();
+    p.pendingKind.clear();
+    p.pendingSince.clear();
 }
 
 // Looks on both sides, as a user may be stored as a or as b. Open invitations and proposals do not
@@ -156,6 +165,15 @@
     postCustom(server, from, to, tip);
     notify(server, from, "renka.pairs");
     notify(server, to, "renka.pairs");
+}
+
+// The step for a proposal that closes without agreement: "decline" from the side that was asked,
+// "cancel" from the side that proposed. The kind and since given are those of the proposal; a part
+// that it did not ask for is empty, and the tip then names the pair's present value.
+void stepDropped(DevServer& server, const QString& from, const QString& to, const QString& op, const PairRow& pair,
+                 const QString& kind, const QString& since)
+{
+    step(server, from, to, op, kind.isEmpty() ? pair.kind : kind, since.isEmpty() ? pair.since : since);
 }
 
 // Counts both ends, as the milestones do: a pair that started today has 1 day. A start in the
@@ -507,9 +525,7 @@
                        }
                        // Either answer closes the proposal, so a second answer finds nothing and
                        // gets a conflict.
-                       pair.pendingBy.clear();
-                       pair.pendingKind.clear();
-                       pair.pendingSince.clear();
+                       clearProposal(pair);
                        storePair(server, pair);
                        // Credited to the user who proposed the change, not the one who agreed. A
                        // new day needs no step of its own, as the timeline takes the start from
@@ -517,8 +533,7 @@
                        if (kindChanges)
                            addPairStep(server, pairStepsKey(pair.a, pair.b), "kind", today(server), kind, proposer);
                        if (!agree) // the proposal answered "no": as a declined invitation of what it asked for
-                           step(server, me, peer, "decline", kind.isEmpty() ? pair.kind : kind,
-                                since.isEmpty() ? pair.since : since);
+                           stepDropped(server, me, peer, "decline", pair, kind, since);
                        else if (kindChanges) // the pair now is of the agreed kind
                            step(server, me, peer, "accept", pair.kind, pair.since);
                        // If both kind and day change, this tip follows the "accept" one. If
@@ -533,6 +548,23 @@
                        return DevServer::jsonReply({{"ok", true}});
                    }));
     }
+    // Lets the proposer take an open proposal back, as "cancel" does for an invitation. The pair
+    // itself does not change, so its timeline gets no step.
+    http.route("/biz/pairs/<arg>/withdraw", Method::Post,
+               authedPeer(server, [&server](const QString& me, const QString& peer, PairRow pair, const QJsonObject&,
+                                            const QHttpServerRequest&) {
+                   // Only the side that proposed may withdraw. If the peer's proposal has replaced
+                   // the caller's, it is the peer's to withdraw and the caller's to answer.
+                   if (pair.pendingBy != me)
+                       return fail(Status::Conflict, "nothing to withdraw");
+                   // Copied out because the fields are cleared before the tip that names them.
+                   const QString kind = pair.pendingKind;
+                   const QString since = pair.pendingSince;
+                   clearProposal(pair);
+                   storePair(server, pair);
+                   stepDropped(server, me, peer, "cancel", pair, kind, since);
+                   return DevServer::jsonReply({{"ok", true}});
+               }));
     http.route("/biz/pairs/<arg>/public", Method::Put,
                authedPeer(server, [&server](const QString& me, const QString& peer, PairRow pair, const QJsonObject& body,
                                             const QHttpServerRequest&) {
